Overriding variable ownership opens a new modal warning box for each warning raised, even while an earlier box is still open. Code that overrides in a loop therefore buries the application under identical boxes, and choosing "Do not remind again today" in one leaves the rest to be closed by hand.

While a warning box is open, further warnings should join it instead of opening another. The box should name the variables concerned, giving a count in place of the names when there are many. The wording for a single variable must stay as it is, and an override after the box is closed must still warn.

ShowOwnershipWarningBox allocates a fresh QMessageBox on each call, makes it modal and shows it. As the comment there says, show() returns at once, so nothing holds back the next call until the user has answered. The function keeps no record of the box it opened last, and that is the cause: it cannot know that a warning is already on the screen.

The access handler calls CanWrite with the caller's flags on writes, so code that overrides ownership in a loop probably raises one warning per write. With the present lines, fifty warnings for '@Panel:width' give fifty modal boxes with the same text. The button handler that calls SilenceForToday is connected to one box, and a click closes that box alone. The other forty-nine stay open although the user has just asked for silence.

I want one box at a time, with later warnings joining it. Simply dropping a warning while a box is open would be shorter, but it would hide information: if a second variable is overridden while the box for the first is open, the user would never read its name there. Closing the other boxes when the silence button is clicked would not be enough either, because a user who only presses OK would still face the whole pile.

The names have to live somewhere for as long as the box does. I put them in a small subclass of QMessageBox, OwnershipWarningBox, so that the list disappears with the box and there is nothing to reset when the next one opens. The subclass needs no signals or slots of its own, so it does without Q_OBJECT, and the existing connection to QMessageBox::buttonClicked works on it unchanged.

To find the open box I keep a static QPointer in ShowOwnershipWarningBox. The box deletes itself through WA_DeleteOnClose, so a raw pointer would dangle after the first close, while QPointer becomes null. That alone is not sufficient, because the deletion after a close is deferred: for a moment the box still exists but is hidden. A warning handled in that moment would add its name to a box nobody can see. I therefore also test isVisible(), and a hidden box leads to a new one. The static needs no lock, since widgets may be used in the GUI thread alone and this function creates one.

The wording for one variable has to stay exactly as it is, because that is the common case and there is no reason to disturb it. With '@Panel:width' alone, Subject() gives "Variable: '@Panel:width' was" and AddVariable appends " overridden using the IgnoreOwnership flag." and the same advice as today. When '@Panel:height' joins, the text begins "Variables: '@Panel:width', '@Panel:height' were overridden", where the present lines would open a second box on top of the first.

Repeats need their own treatment. AddVariable returns early when the list already contains the name, so the fifty warnings from the loop leave one box whose text does not change after the first. The search through the list is linear, which I accept: the list holds distinct variables overridden while one box is open, and that should be a small number.

It is not guaranteed to be small, though, and a message box grows with its text. A routine that overrides hundreds of variables would produce a box taller than the screen, with its buttons out of reach. I name the first ten and count the others: with twelve variables the ten names are followed by " and 2 more were overridden", and with exactly ten there is no count. The list still keeps the names past the tenth, because otherwise a repeated write to the eleventh variable would raise the count each time.

Once the user closes the box, the next warning that reaches this function opens a new one that starts with its own variable only. That is deliberate: OK means the message was read, not that later overrides should go unmentioned, and silencing for the day remains the job of the other button. The comment at the top of the file describes a box per override, so it should now say that warnings raised while a box is open join it.

A test in a widget application should raise the warning twice for one variable and find a single visible QMessageBox with today's text. It should then raise it for a second variable and find both names in that same box. Further cases should cover twelve variables with the count of 2, and a warning raised right after closing the box, before the deferred deletion has run, which must produce a new visible box. Such a test needs a settings location without a stamp for the current day, since a silenced reminder would show no box at all.

@@ -4,7 +4,8 @@
  * RemoveElement do not check this themselves and pass the change straight to the holder. These
  * three end in Publish, which copies a double into the cell that is read without the lock.
  * Overriding ownership is logged and, in a widget application, also shown in a box on the
- * application's thread unless the user has silenced it for the day.
+ * application's thread unless the user has silenced it for the day. One such box is open at a
+ * time: warnings raised meanwhile add their variables to it.
  */
 #include "loom/varbank/SharedVariable.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstring>
@@ -34,6 +37,9 @@
 const char* const kOrganisation = "Norvane";
 const char* const kGuardApplication = "VariableAccessGuard";
 const char* const kStampKey = "IgnoreOwnershipWarningStamp";
+
+// The warning box names this many variables and counts the rest, so that it stays on the screen.
+constexpr int kMostNamed = 10;
 
 // Keeps today as the day the reminder was silenced, in the settings file the
 // check reads. The file is written whole: when it cannot be (a full disk), the
@@ -55,16 +61,50 @@
                               QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A widget belongs to the GUI thread, whatever thread owns the record.
+// The warning with the variables it is about. They are kept in the box, so the next box starts
+// with none of them.
+class OwnershipWarningBox : public QMessageBox {
+ public:
+  OwnershipWarningBox()
+      : QMessageBox(QMessageBox::Warning, QStringLiteral("Variable ownership overridden"), QString(),
+                    QMessageBox::Ok) {}
+
+  // A variable that the box already has changes nothing.
+  void AddVariable(const QString& identifierText) {
+    if (m_variables.contains(identifierText)) return;
+    m_variables.append(identifierText);
+    setText(Subject() +
+            QStringLiteral(" overridden using the IgnoreOwnership flag.\n\nYou can ignore this "
+                           "message if you got it by modifying a value in Property Tree or Property "
+                           "Dialog.\n\nIf you are not doing that then it means that you are using "
+                           "IgnoreOwnership flag in your code. Please stop doing that.\n\n"));
+  }
+
+ private:
+  QString Subject() const {
+    if (m_variables.size() == 1)
+      return QStringLiteral("Variable: '") + m_variables.first() + QStringLiteral("' was");
+    QString text = QStringLiteral("Variables: '") +
+                   m_variables.mid(0, kMostNamed).join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (m_variables.size() > kMostNamed)
+      text += QStringLiteral(" and %1 more").arg(m_variables.size() - kMostNamed);
+    return text + QStringLiteral(" were");
+  }
+
+  QStringList m_variables;  // all of them, also those that are only counted
+};
+
+// A widget belongs to the GUI thread, whatever thread owns the record; so does the pointer to the
+// box shown last.
 void ShowOwnershipWarningBox(const QString& identifierText) {
-  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Variable ownership overridden"),
-                              QStringLiteral("Variable: '") + identifierText +
-                                  QStringLiteral(
-                                      "' was overridden using the IgnoreOwnership flag.\n\nYou can ignore this "
-                                      "message if you got it by modifying a value in Property Tree or Property "
-                                      "Dialog.\n\nIf you are not doing that then it means that you are using "
-                                      "IgnoreOwnership flag in your code. Please stop doing that.\n\n"),
-                              QMessageBox::Ok);
+  static QPointer<OwnershipWarningBox> lastBox;
+  // A closed box exists, hidden, until its deferred deletion; a name added to it would be lost.
+  if (lastBox && lastBox->isVisible()) {
+    lastBox->AddVariable(identifierText);
+    return;
+  }
+  auto* box = new OwnershipWarningBox;
+  box->AddVariable(identifierText);
   QPushButton* later = box->addButton(QStringLiteral("Do not remind again today"), QMessageBox::ActionRole);
   // show() returns at once, so the heap-allocated box has to delete itself when closed. The button
   // is the box's child, which keeps the captured pointer valid as long as the connection lives.
@@ -75,6 +115,7 @@
   });
   box->setModal(true);
   box->show();
+  lastBox = box;
 }
 
 // Runs in the application's thread, from the identifier's text alone: the
